The data clearing dialog lets people change its check list only one box at a time. Once a box has been changed, nothing in the window shows which actions were ticked by default, and nothing brings those ticks back. The window also does not say how many actions are ticked, which matters in a long list where some are scrolled out of sight. Please let the user tick all entries, untick all entries, or return to the ticks the list was filled with, and show the ticked count and the total, kept current. What the clear button does must stay as it is.

The dialog fills lstActions from qyClearActions and gives each item a check state taken from a.ticked. It also stores a.id under Qt::UserRole. From then on the check state is the one place in the item that holds the stored default, and it is also what the user changes. The first click on a box therefore overwrites the default, and no other data in the item remembers it. The window has two buttons, btnClear and btnExit, so every correction means finding the right box and clicking it.

For a window that deletes data this is awkward in two ways. Someone who wants a single action has to untick all the others by hand and can miss one that is scrolled out of view. Someone who has experimented with the boxes cannot tell what the defaults were. A count of ticked entries helps with the first problem, because a forgotten tick shows up as a number that is higher than expected. A way back to the defaults solves the second.

I want three buttons under the list, for all, none and the defaults, with a label on the same row that reads like "已选 2 项，共 3 项". The default tick has to live somewhere the user cannot change, so I store a.ticked in the item under a second role, StoredTickRole, which is Qt::UserRole + 1. The id stays under Qt::UserRole. The matching by id that the file comment describes is thus unaffected.

The obvious alternative for the defaults is to call FormShow again. That would rebuild all the items, lose the selection and the scroll position, and read the database just to undo some clicks. It could even end in an error box and an empty list. Keeping the tick in the item avoids all of that. The consequence is that the defaults are the ones read when the list was filled, not whatever another desk may have stored since. For undoing clicks in an open window that is the meaning I want, and I state it in the comment.

The three buttons differ only in the tick they want for an item, so one small template, tickEach, walks the list and asks a callable for each entry. All and none ignore the item, while the default button reads StoredTickRole from it. The buttons and the label can be locals in the constructor, captured by the lambdas where needed. The class declaration therefore does not have to change, and object names still let a test find them.

The label has to follow every way a tick can change: a mouse click, the space key, the new buttons, and setTicked, which the maintenance test uses. Updating it inside each button handler would miss the first two. QListWidget::itemChanged covers them all, because setCheckState goes through the item's data and the widget emits the signal when that data changes. The signal also fires several times per item while the list is being filled, but recounting a short check list is cheap and the last emission leaves the right number.

One case is not covered by itemChanged: lstActions->clear() resets the model without emitting it. On the first show this is harmless, since the label already says zero of zero. FormShow is a public slot, however, and if it runs again and the read fails or returns no rows, the old count would stay above an empty list. I considered connecting to the model's modelReset signal, but the model can also reset while the list widget is being destroyed, and the handler would then use a half-destroyed list. Setting the label right after clear() is simpler and safe. It is found by its object name there, and the constructor always creates it.

Keyboard behaviour needs care in a window like this. A QPushButton in a QDialog is auto-default unless told otherwise, and the present loop turns that off for btnClear and btnExit. If the new buttons were left out of the loop, pressing Enter could trigger one of them, and the first one ticks everything. They therefore join the same loop. I also create them before btnClear, so that Tab goes from the list to the tick buttons and then to the clear and exit buttons. Their mnemonics A, N and R do not collide with D and Q.

As an example, take three stored actions whose ticked values are true, false and true. Today the window shows those ticks and no count. If the user unticks the first and ticks the second, the states are false, true, true, and nothing in the window leads back to the starting state. With the new lines the label reads "已选 2 项，共 3 项" at first, and again after those two clicks. The all button gives "已选 3 项，共 3 项", the none button gives "已选 0 项，共 3 项", and the default button restores true, false, true with a count of 2.

Ticking everything with one click in a destructive dialog deserves a second thought. The button only changes check states and runs no statement. Clearing still starts from btnClear, whose connection to btnClearClick I leave alone, and the warning text stays at the top. I also leave btnClear enabled when nothing is ticked, because disabling it would change what a click does today, and that is a separate decision.

A test should fill the list with mixed stored ticks, press each of the three buttons through its object name, and check both the item states and the label text. It should also change a tick through setTicked and check that the label follows. A last check is to call FormShow again after DicClearData has been emptied and expect zero of zero. The existing calls to setTicked and btnClearClick in the maintenance test need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * A warning dialog that lists the stored clear actions as check items and runs the ticked ones.
- * FormShow fills the list from qyClearActions on the first show and keeps each action's id in its
- * item. btnClearClick collects the ticked ids, reads the actions again and passes the matching
+ * FormShow fills the list from qyClearActions on the first show and keeps each action's id and
+ * stored tick in its item. Three buttons under the list tick all entries, none, or those that were
+ * ticked when the list was filled; a label beside them counts the ticked ones.
+ * btnClearClick collects the ticked ids, reads the actions again and passes the matching
  * ones to qyClearData. It then reports each action that ran. A failure inside qyRunAction ends the
  * click before any report is shown.
  */
@@ -17,6 +19,31 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item role of the action's stored tick; the id is in Qt::UserRole.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+// Gives each entry the tick that `wanted` returns for it.
+template <class F>
+void tickEach(QListWidget *list, F wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The text of the count label: the ticked entries and all entries of the list.
+QString tickedCountText(const QListWidget *list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  return QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(list->count());
+}
+
+} // namespace
 
 TfrmClearData::TfrmClearData(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmClearData"));
@@ -34,9 +61,18 @@
                                            "border: 1px solid #e6b8a8; }"));
   lstActions = new QListWidget(this);
   lstActions->setObjectName(QStringLiteral("lstActions"));
+  auto *lblCount = new QLabel(tickedCountText(lstActions), this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
+  // Created before btnClear, so that Tab reaches them right after the list.
+  auto *btnAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+  btnAll->setObjectName(QStringLiteral("btnAll"));
+  auto *btnNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+  btnNone->setObjectName(QStringLiteral("btnNone"));
+  auto *btnDefault = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
+  btnDefault->setObjectName(QStringLiteral("btnDefault"));
   btnClear = new QPushButton(QStringLiteral("清除(&D)"), this);
   btnExit = new QPushButton(QStringLiteral("退出(&Q)"), this);
-  for (QPushButton *b : {btnClear, btnExit})
+  for (QPushButton *b : {btnAll, btnNone, btnDefault, btnClear, btnExit})
     b->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -45,7 +81,25 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(lblWarning);
   lay->addWidget(lstActions, 1);
+  auto *picks = new QHBoxLayout;
+  picks->addWidget(lblCount);
+  picks->addStretch();
+  picks->addWidget(btnAll);
+  picks->addWidget(btnNone);
+  picks->addWidget(btnDefault);
+  lay->addLayout(picks);
   lay->addLayout(buttons);
+  connect(btnAll, &QPushButton::clicked, this,
+          [this] { tickEach(lstActions, [](const QListWidgetItem *) { return true; }); });
+  connect(btnNone, &QPushButton::clicked, this,
+          [this] { tickEach(lstActions, [](const QListWidgetItem *) { return false; }); });
+  // The ticks as they were read when the list was filled; the database is not read again.
+  connect(btnDefault, &QPushButton::clicked, this, [this] {
+    tickEach(lstActions, [](const QListWidgetItem *item) { return item->data(StoredTickRole).toBool(); });
+  });
+  // Follows clicks on the boxes as well as the buttons above and setTicked.
+  connect(lstActions, &QListWidget::itemChanged, this,
+          [this, lblCount] { lblCount->setText(tickedCountText(lstActions)); });
   connect(btnClear, &QPushButton::clicked, this, &TfrmClearData::btnClearClick);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,6 +115,8 @@
 void TfrmClearData::FormShow() {
   m_shown = true;
   lstActions->clear();
+  // clear() emits no itemChanged; without this a refill that finds no rows would keep the old count.
+  findChild<QLabel *>(QStringLiteral("lblCount"))->setText(tickedCountText(lstActions));
   qyRunAction([&] {
     for (const TqyClearAction &a : qyClearActions()) {
       auto *item = new QListWidgetItem(a.caption, lstActions);
@@ -69,6 +125,8 @@
       // btnClearClick matches on the id stored in UserRole, not on the caption, so two entries
       // with the same caption stay separate.
       item->setData(Qt::UserRole, a.id);
+      // The check state changes with the user's clicks; this copy stays for btnDefault.
+      item->setData(StoredTickRole, a.ticked);
     }
   });
 }
